All timers share one thread, so an OnTimer that runs long delays every other due timer, and today nothing tells us that it happened. When a firing holds the timer thread for 100 ms or more, write an info line giving the timer's interval, whether it is periodic, and how long it took. A constantly slow timer must not flood the log: allow at most one line per ten seconds, and have the next line count the slow firings skipped.

Run releases the lock, calls timer->Fire(), and takes the lock again once the call has returned. Until then the thread can fire nothing else, so one slow OnTimer makes every other due timer late. The only outcome reported at present is an exception, through ReportError. A callback that blocks for half a second and returns normally leaves no trace, and the symptom appears in some unrelated timer that fires late. The contract for OnTimer already says it must be short, so a breach of it deserves a line in the log.

I measure around the whole try statement, from the `now` that Run already holds to a fresh NowUs() after the handlers. This means a callback that is slow and then throws is measured too, and the only extra cost per firing is one clock read. The measured time includes the error report in that case, which is why the text says the timer "held the thread". The line goes through ReportInfo, because a slow callback has not failed. The call comes before lock.lock(), so the sink runs without the queue's lock, just as ReportError does.

The timer cannot safely be read after Fire(). Its callback may start it again with another interval, or destroy it, since a timer may be destroyed from its own callback on this thread. I therefore copy interval_ and periodic_ while the lock is still held. The helper takes only values and never sees the timer.

Take a periodic timer with interval 250 that fires at now = 1,000,000 µs and returns at 1,400,000 µs. Its next deadline, 1,250,000, has already passed, yet the present code says nothing. With the change the log gets "MxTimerQueue: OnTimer of a 250 ms periodic timer held the thread for 400 ms". If the next firing ends at 1,800,000, it is only counted, because the next line is not allowed before 11,400,000. A callback that takes 99 ms produces no line, while one of exactly 100 ms does. Skipped firings are mentioned only when a later slow firing is reported, so a burst that stops leaves its count pending, which I accept to avoid a separate flush. The limit applies to the thread as a whole and not to each timer, so a second slow timer within the ten seconds only adds to the count.

The limiter's state can be function-local statics, because only the timer thread calls the helper. A test should set an info sink, fire a one-shot timer whose OnTimer sleeps well over 100 ms, and expect one line with its interval and "one-shot". A second slow firing straight afterwards should add no line. Further cases should cover a slow callback that throws, which must give both the error and the info line, and one that destroys its own timer. Since the statics outlive a single test, these cases need separate processes or must allow for the ten-second gap.

@@ -12,6 +12,35 @@
 
 #include "platform/Clock.h"
 #include "runtime/MxRuntime.h"
+
+namespace {
+
+// Every other timer waits while an OnTimer runs, so a firing that holds the thread this long is
+// reported.
+constexpr int64_t kSlowFireUs = 100 * 1000;
+// Reports are at least this far apart, so a timer that is always slow does not flood the log.
+constexpr int64_t kSlowReportGapUs = 10 * 1000 * 1000;
+
+// Called on the timer thread only, with the queue's lock released. Takes values instead of the
+// timer, which its own callback may have destroyed.
+void ReportIfSlow(uint32_t interval, bool periodic, int64_t heldUs, int64_t nowUs) {
+  static int64_t nextReportUs = INT64_MIN;
+  static uint64_t skipped = 0;
+  if (heldUs < kSlowFireUs) return;
+  if (nowUs < nextReportUs) {
+    ++skipped;
+    return;
+  }
+  std::string text = "MxTimerQueue: OnTimer of a " + std::to_string(interval) + " ms " +
+                     (periodic ? "periodic" : "one-shot") + " timer held the thread for " +
+                     std::to_string(heldUs / 1000) + " ms";
+  if (skipped > 0) text += " (slow firings skipped since the last report: " + std::to_string(skipped) + ")";
+  skipped = 0;
+  nextReportUs = nowUs + kSlowReportGapUs;
+  mxruntime::ReportInfo(text);
+}
+
+}  // namespace
 
 TMxTimer::~TMxTimer() { TMxTimerQueue::Instance().Destroying(*this); }
 
@@ -198,6 +227,9 @@
     // Recorded under the lock so the callback can ask which arming fired it.
     timer->firingArming_ = timer->arming_;
     firing_ = timer;
+    // Copied now, since the callback may re-arm or destroy the timer.
+    const uint32_t interval = timer->interval_;
+    const bool periodic = timer->periodic_;
     // The callback runs unlocked because it may Start or Stop timers, which take this lock.
     lock.unlock();
     try {
@@ -207,6 +239,8 @@
     } catch (...) {
       mxruntime::ReportError("MxTimerQueue: OnTimer failed");
     }
+    const int64_t doneUs = platform::NowUs();
+    ReportIfSlow(interval, periodic, doneUs - now, doneUs);
     lock.lock();
     // Clearing firing_ and notifying lets a Destroying that waits for this timer return.
     firing_ = nullptr;
